While the splash is up, keyboard and mouse input aimed at the main window is held back and the splash comes forward instead. Touch input, pen input and drag-and-drop are not covered, so a finger, a tablet pen or a dropped file can still act on a main window that is meant to be out of reach.

Please hold these back in the same way. A drag over the main window should be shown as refused, and a drop must not be reported as taken. Presses, releases and drops should raise the splash, while mere movement should not. Keyboard and mouse handling must stay as it is.

The event filter in CSplash decides by event type. The switch in eventFilter lists the types it cares about, and for those types it goes on to the check with IsInsideMainWindow. Every other type falls into the default branch, which returns QObject::eventFilter(watched, event). That base implementation returns false, so the event is delivered to its receiver as if there were no splash.

The types around NonClientAreaMouseMove are all mouse types, and the comment at the top of the file promises only keyboard and mouse input. Qt has separate event types for a touch screen (TouchBegin, TouchUpdate, TouchEnd, TouchCancel), for a pen (TabletPress, TabletMove, TabletRelease) and for drag-and-drop (DragEnter, DragMove, Drop). None of them reaches the swallowing code today, because they all take the default branch.

For touch and pen the gap is partly hidden. When no widget accepts a touch or tablet event, Qt normally synthesizes mouse events from it, and the filter swallows those. The leak therefore concerns widgets that handle touch or tablet events themselves, because they get the original event first. Drag-and-drop has no such fallback: a drop on a widget that accepts drops is simply delivered. Whether the main window accepts drops today still has to be checked, but the splash should not depend on that answer.

The smallest sound solution is to extend the existing list, so that the new types share the IsInsideMainWindow check and the return true at the end. Disabling the main window, or switching off its acceptDrops property while the splash is up, would be an alternative. That would change state on a widget that CSplash only learns of through the m_mainWindow callback, and the state would have to be restored on every way the splash can end. A filter leaves nothing behind on the main window, so I stay with it.

Drag-and-drop cannot be treated exactly like a key press, though. The present code calls event->accept() on everything it swallows, which is right for keys because an accepted ShortcutOverride keeps the key from the shortcuts. For a drag event, accept() means that the target takes the data. If I accepted a Drop and then discarded it, the drag source would be told that the transfer succeeded, and a source performing a move could then delete its data. DragEnter, DragMove and Drop must therefore be answered with event->ignore(), while the filter still returns true so that no widget sees them. I put that distinction into a small function, IsDropRequest, in an anonymous namespace.

The second decision is when to raise the splash. Today the condition excludes MouseMove and NonClientAreaMouseMove, so plain movement is swallowed quietly. The new counterparts of movement are TabletMove, TouchUpdate, DragEnter and DragMove, and I add TouchCancel because it reports that the system has ended a touch, not that the user did something. Chaining seven comparisons inside the if would be hard to read, so this also becomes a function, RaisesSplash, which answers false for those seven types and true for the rest. It is asked only about types that have already passed the switch, so its default branch never decides for an unrelated event such as a paint.

Two examples show the difference. If a Drop arrives at the main window's QWindow today, the switch takes the default branch, the filter returns false and the window handles the drop. With the new lines the type passes the switch, IsInsideMainWindow answers true, the event is ignored, m_window->BringToFront() is called if the window still exists, and the filter returns true. A TouchUpdate at the same window is also delivered today. Afterwards it is accepted and swallowed, and BringToFront() is not called. Accepting it also keeps Qt from synthesizing a mouse event out of it.

Keyboard and mouse input gives the same result as before. A KeyPress is still accepted and still raises the splash, since RaisesSplash answers true for it. A MouseMove is still accepted and does not raise it. The check of m_window stays in front of the raise, and input aimed at anything outside the main window still goes to the base class before any of the new code is reached.

I deliberately leave DragLeave out of the list. It asks no question that has to be refused, and a window whose DragEnter was held back has no drag target to notify, so passing it on does no harm. A refused drag will probably not end in a Drop on most platforms, because the source already knows that the target declines. I still handle Drop, since the filter should not rely on every platform behaving that way.

All of this fits into the implementation file. The helpers need only QEvent::Type, which is already available through QEvent, and no member is added to CSplash. CBannerApp constructs the splash and calls Start exactly as before. The comment at the top of the file has to change, because it would otherwise understate what the filter holds back.

A test should start a splash with a long display time and a shown main window, then send a DragEnter and a Drop to the window handle and check that neither is accepted and that a widget with acceptDrops set receives neither. It should also send TabletPress and TouchBegin and check that they are accepted but do not reach the widget. One more case should send the same events to a widget outside the main window and expect normal delivery. Window stacking is hard to observe reliably, so I would test the raise only where the platform plugin makes it visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a splash. Start makes the splash window and installs an application-wide event filter that
- * swallows keyboard and mouse input aimed at the main window, raising the splash instead. When the
- * window is destroyed, the splash removes the filter, clears the back-reference and schedules its
- * own deletion. Destroying the splash first deletes a window that is still up.
+ * swallows keyboard, mouse, touch and pen input aimed at the main window and refuses drags and
+ * drops on it, raising the splash instead. When the window is destroyed, the splash removes the
+ * filter, clears the back-reference and schedules its own deletion. Destroying the splash first
+ * deletes a window that is still up.
  */
 #include "shell/CSplash.h"
 
@@ -11,6 +12,42 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// The drag-and-drop events whose accepted state tells the drag source whether the data is taken.
+// DragLeave asks nothing, so it is not among them.
+bool IsDropRequest(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether input held back from the main window brings the splash to the front. Mere movement
+// does not, nor does a touch that the system cancels. Asked only about input that is held back.
+bool RaisesSplash(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchCancel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CSplash::CSplash(unsigned displayTime, CSplash **backReference, std::function<QWidget *()> mainWindow)
     : m_backReference(backReference), m_displayTime(displayTime), m_mainWindow(std::move(mainWindow))
@@ -92,17 +129,34 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         break;
     default:
         return QObject::eventFilter(watched, event);
     }
     if (!IsInsideMainWindow(watched))
         return QObject::eventFilter(watched, event);
-    // An accepted override keeps the key from reaching the window's shortcuts as well.
-    event->accept();
-    // Mouse moves are swallowed without raising the splash; presses, releases, keys and wheel
-    // turns bring it to the front.
-    if (m_window && event->type() != QEvent::MouseMove && event->type() != QEvent::NonClientAreaMouseMove)
+    if (IsDropRequest(event->type())) {
+        // Accepting would tell the drag source that the data was taken, although it is dropped
+        // on the floor here; a source that moves its data could then delete it.
+        event->ignore();
+    } else {
+        // An accepted override keeps the key from reaching the window's shortcuts as well, and
+        // an accepted touch or pen event is not repeated as a mouse event.
+        event->accept();
+    }
+    // Movement is swallowed without raising the splash; presses, releases, keys, wheel turns
+    // and drops bring it to the front.
+    if (m_window && RaisesSplash(event->type()))
         m_window->BringToFront();
     return true;
 }
